The tree removal tests look at the disk only after the whole walk has returned. A removal that reported an entry before deleting it, deleted an entry before an earlier one was reported, or reported something more after its failure could still pass. The header promises callers that an entry is reported once it is removed, depth first, and that the walk stops at the first failure. Have the tests hold the callbacks to that promise as they arrive, for dry runs and real removals, including a wider tree and one that fails partway, so callers can rely on the report.

The header makes a promise about time as well as content. An entry is reported once it is removed, or, in a dry run, once the walk has passed it. A failure is reported once, at the place where the walk stopped. The present callbacks record content and leave time out: onEntry stores the path and the kind, and onFailure stores the path, the status and the OS error. Neither looks at the disk.

Take the six-entry tree of the first test: the top, f1, a, a/f2, a/b and c. Suppose the walk called the entry callback just before each deletion. The entries vector would be the same and the tree would be gone at the end, so the recorded list could not tell this walk from a correct one. A caller that shows progress, or drops its own records in the callback, would act on deletions that had not happened and might still be refused.

The order has a similar gap. The final list shows which entries came before which, but it does not show whether anything vanished between two callbacks. A walk that deleted two files and then reported both would leave the same list. The only moment at which this can be seen is inside the callback, so the checks belong there.

I therefore make tSeen the observer. It keeps its existing fields, because the tests compare entries, failures and osError directly. It gains a count of entries that still stood while they were reported, a text collecting every broken rule, and an optional list of paths not reported yet.

The count avoids telling the recorder which mode it runs in. The alternative is a dry-run flag passed through reportTo, but then each call would state the mode twice, once to the library and once to the recorder, and the two could disagree. With a count, a removal must end at 0 and a dry run must end at the number of entries. The helper keptTheRules takes the mode and compares.

For the six-entry tree with the callback before the deletion, standing would be 6 while the helper expects 0, so the test fails with "6 of 6 entries stood while they were reported, expected 0". A correct removal gives 0, and a correct dry run over the same tree gives 6 against an expected 6.

The rules that do not depend on the mode are checked directly as each entry arrives. Nothing may be reported after a failure, nothing may be reported twice, and nothing may come after a directory above it. Once an entry has been reported, the next one must be its parent directory or something below that parent. This last rule states depth first without fixing the order in which the OS lists siblings. If a/f2 was just reported, then a/b or a may follow, but c may not.

I do not apply that neighbour rule to the failure path. When a re-opened ancestor turns out to be another directory, the failure may be reported at the ancestor or at its child, and the header does not say which. For a failure I check only what the header does say: it comes once, its entry was not reported as removed, and it still stands.

The violations are collected as text instead of calling ADD_FAILURE in the callback. Two of the tests that record a report run the walk in a forked child, where only the exit code reaches the parent. keptTheRules answers an AssertionResult, which works in EXPECT_TRUE and also as a plain condition in the child. The child of the permission test gets code 26 for a wrong failure status and 27 for a broken rule, the mount test gets 28, and both messages explain the new codes.

The look at the disk must concern the entry itself. A link inside the tree is reported as a link, so following it could answer for its target. On POSIX I use lstat, and on Windows GetFileAttributesA, which is enough for the ASCII names these tests use. The helper restores the thread's last error through lastError and setLastError, so the observer does not change a value the walk may be about to read.

The small tree has too few siblings for the ordering rule to say much. The new fixture puts three directories under the top, each with two files and two subdirectories, and one file in each subdirectory. That makes 22 paths: the top plus three groups of seven. The dry run must answer 22 and the removal 1. In both, the list of unreported paths must end empty with 22 entries recorded, which makes the report exactly the tree.

During that walk, every path not yet reported must still stand at each callback. This catches deletion in batches, and it catches an entry that disappears without ever being reported. Leaving the list empty switches the check off, so the other tests need no list of their own.

A failure partway deserves its own case. With q/s1/f read-only in the wide tree, the walk must stop there with kStatusFileOperationFailed. How many entries went before depends on the listing order, so I do not fix that number. Instead the reported and unreported paths must add up to 22, the reported ones must be gone, and the unreported ones must stand. The top, q, q/s1 and the file are also checked by name, since the header says the failed entry and the directories above it stay. On Windows the read-only attribute is cleared afterwards, as the neighbouring tests do.

The existing cases keep all their checks and gain the new one where a walk reports something worth observing: the basic removal, the dry run and its matching removal, the read-only refusals, the unwritable directory, a link named with a trailing separator, the mount and the substituted ancestor. Where a failure is expected, several also compare the status given to the callback with the status the call answers. Reported paths are scanned linearly on every callback, which is acceptable because these recorded trees are small.

@@ -42,21 +42,91 @@
 const char kSep = '/';
 #endif
 
+// Whether an entry stands at path right now: the entry itself, no link followed. The thread's
+// last error is put back, so that a look from inside a callback changes nothing for the walk.
+bool standsAt(const std::string& path) {
+  const unsigned long before = ztest::lastError();
+#if defined(_WIN32)
+  const bool stands = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat st;
+  const bool stands = lstat(path.c_str(), &st) == 0;
+#endif
+  ztest::setLastError(before);
+  return stands;
+}
+
+// Whether a reported path lies below a reported directory, at any depth.
+bool isBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == kSep &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Records a report and checks, while each callback runs, what the report owes its caller.
 struct tSeen {
   std::vector<std::pair<std::string, tTreeEntryKind>> entries;
   std::vector<std::string> failures;
   tStatus failureStatus = 0;
   u32 osError = 12345;
+  // Entries that were still on the disk while they were reported.
+  size_t standing = 0;
+  // Set by a test to all paths of its tree: each must stand until it is reported.
+  std::vector<std::string> unreported;
+  // One line for each broken rule (text, since some walks run in a child process).
+  std::string broken;
+
+  void breakRule(const std::string& path, const std::string& what) {
+    broken += path + " " + what + "\n";
+  }
 };
 
 void onEntry(void* context, const char* path, size_t length, tTreeEntryKind kind) {
-  static_cast<tSeen*>(context)->entries.emplace_back(std::string(path, length), kind);
+  tSeen* seen = static_cast<tSeen*>(context);
+  const std::string entry(path, length);
+  if (!seen->failures.empty()) seen->breakRule(entry, "was reported after the failure");
+  for (const auto& e : seen->entries) {
+    if (e.first == entry) seen->breakRule(entry, "was reported twice");
+    if (isBelow(entry, e.first)) seen->breakRule(entry, "was reported after " + e.first);
+  }
+  if (!seen->entries.empty()) {
+    // Depth first: a directory is finished before anything outside it is reported.
+    const std::string& last = seen->entries.back().first;
+    const std::string around = last.substr(0, last.rfind(kSep));
+    if (entry != around && !isBelow(entry, around))
+      seen->breakRule(entry, "was reported before " + around + " was finished");
+  }
+  if (standsAt(entry)) ++seen->standing;
+  std::vector<std::string>& left = seen->unreported;
+  left.erase(std::remove(left.begin(), left.end(), entry), left.end());
+  for (const std::string& other : left) {
+    if (!standsAt(other)) seen->breakRule(other, "was gone when " + entry + " was reported");
+  }
+  seen->entries.emplace_back(entry, kind);
 }
 void onFailure(void* context, const char* path, size_t length, tStatus status, u32 osError) {
   tSeen* seen = static_cast<tSeen*>(context);
-  seen->failures.emplace_back(path, length);
+  const std::string entry(path, length);
+  if (!seen->failures.empty()) seen->breakRule(entry, "is a second failure");
+  for (const auto& e : seen->entries) {
+    if (e.first == entry) seen->breakRule(entry, "failed after it was reported");
+  }
+  if (!standsAt(entry)) seen->breakRule(entry, "failed but is gone");
+  seen->failures.push_back(entry);
   seen->failureStatus = status;
   seen->osError = osError;
+}
+
+// The rules checked by the callbacks, and the disk at each report: a removal reports an entry
+// once it is gone, a dry run while it stands.
+::testing::AssertionResult keptTheRules(const tSeen& seen, bool dryRun) {
+  if (!seen.broken.empty()) return ::testing::AssertionFailure() << seen.broken;
+  const size_t expected = dryRun ? seen.entries.size() : 0;
+  if (seen.standing != expected) {
+    return ::testing::AssertionFailure()
+           << seen.standing << " of " << seen.entries.size()
+           << " entries stood while they were reported, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 tTreeReport reportTo(tSeen& seen) { return tTreeReport{&seen, onEntry, onFailure}; }
@@ -77,6 +147,30 @@
   }
   std::string top() const { return scratch / "tree"; }
   std::string under(const std::string& relative) const { return top() + native("/" + relative); }
+
+  // tree/ with p, q and r, each {f1, f2, s1/{f}, s2/{f}}. Answers all 22 paths as the report
+  // spells them, the top included.
+  std::vector<std::string> makeWideTree() {
+    std::vector<std::string> paths = {top()};
+    auto dir = [&](const std::string& relative) {
+      scratch.makeDir("tree/" + relative);
+      paths.push_back(under(relative));
+    };
+    auto file = [&](const std::string& relative) {
+      scratch.makeFile("tree/" + relative);
+      paths.push_back(under(relative));
+    };
+    scratch.makeDir("tree");
+    for (const std::string d : {"p", "q", "r"}) {
+      dir(d);
+      for (const char* f : {"/f1", "/f2"}) file(d + f);
+      for (const char* s : {"/s1", "/s2"}) {
+        dir(d + s);
+        file(d + s + "/f");
+      }
+    }
+    return paths;
+  }
 
   ztest::tScratchDir scratch;
 };
@@ -104,6 +198,50 @@
   EXPECT_EQ(seen.entries.back().second, kTreeEntryDirectory);
   EXPECT_EQ(seen.entries[position(under("f1"))].second, kTreeEntryFile);
   EXPECT_EQ(seen.entries[position(under("c"))].second, kTreeEntryDirectory);
+  EXPECT_TRUE(keptTheRules(seen, false));
+}
+
+// Looked at from inside the callbacks: nothing goes before its own report, and a removal's
+// report comes only when the entry is gone.
+TEST_F(TreeReportTest, EveryEntryStandsUntilItsOwnReport) {
+  const std::vector<std::string> all = makeWideTree();
+  ASSERT_EQ(22u, all.size());
+  for (bool dryRun : {true, false}) {
+    tSeen seen;
+    seen.unreported = all;
+    tStatus status = 0;
+    EXPECT_EQ(dryRun ? 22u : 1u,
+              removeDirectoryTreeReported(text(top()), dryRun, reportTo(seen), status));
+    EXPECT_STATUS(0, status);
+    EXPECT_TRUE(keptTheRules(seen, dryRun)) << "dry run: " << dryRun;
+    EXPECT_EQ(all.size(), seen.entries.size());
+    EXPECT_TRUE(seen.unreported.empty());
+    EXPECT_TRUE(seen.failures.empty());
+  }
+  EXPECT_FALSE(scratch.exists("tree"));
+}
+
+// How much goes before the failure depends on the order of the listing; that the report and
+// the disk agree about it does not.
+TEST_F(TreeReportTest, AfterAFailureExactlyTheUnreportedEntriesAreLeft) {
+  const std::vector<std::string> all = makeWideTree();
+  ASSERT_TRUE(ztest::makeUndeletable(scratch / "tree/q/s1/f"));
+  tSeen seen;
+  seen.unreported = all;
+  tStatus status = 0;
+  EXPECT_EQ(0u, removeDirectoryTreeReported(text(top()), false, reportTo(seen), status));
+  EXPECT_STATUS(kStatusFileOperationFailed, status);
+  EXPECT_STATUS(status, seen.failureStatus);
+  EXPECT_EQ(std::vector<std::string>{under("q/s1/f")}, seen.failures);
+  EXPECT_TRUE(keptTheRules(seen, false));
+  EXPECT_EQ(all.size(), seen.entries.size() + seen.unreported.size());
+  for (const auto& e : seen.entries) EXPECT_FALSE(standsAt(e.first)) << e.first;
+  for (const std::string& left : seen.unreported) EXPECT_TRUE(standsAt(left)) << left;
+  for (const std::string& kept : {top(), under("q"), under("q/s1"), under("q/s1/f")})
+    EXPECT_TRUE(standsAt(kept)) << kept;
+#if defined(_WIN32)
+  SetFileAttributesA((scratch / "tree/q/s1/f").c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
 }
 
 TEST_F(TreeReportTest, ADryRunReportsWhatTheRemovalRemovesAndRemovesNothing) {
@@ -116,10 +254,12 @@
   u32 count = removeDirectoryTreeReported(text(top()), true, reportTo(dry), status);
   EXPECT_STATUS(0, status);
   EXPECT_EQ(count, dry.entries.size());
+  EXPECT_TRUE(keptTheRules(dry, true));
   EXPECT_TRUE(scratch.exists("tree/a/b"));
   EXPECT_TRUE(scratch.exists("tree/a/f2"));
   tSeen real;
   EXPECT_EQ(1u, removeDirectoryTreeReported(text(top()), false, reportTo(real), status));
+  EXPECT_TRUE(keptTheRules(real, false));
   EXPECT_EQ(dry.entries, real.entries);
 #if !defined(_WIN32)
   EXPECT_NE(std::find(real.entries.begin(), real.entries.end(),
@@ -161,6 +301,7 @@
   ASSERT_EQ(1u, seen.failures.size());
   EXPECT_EQ(seen.failures[0], under("a/locked"));
   EXPECT_STATUS(kStatusFileOperationFailed, seen.failureStatus);
+  EXPECT_TRUE(keptTheRules(seen, false));
 #if !defined(_WIN32)
   EXPECT_EQ(0u, seen.osError) << "the read-only rule is the library's own";
 #else
@@ -191,6 +332,9 @@
   EXPECT_EQ(real.failures, dry.failures);
   EXPECT_EQ(real.entries, dry.entries);
   EXPECT_EQ(real.osError, dry.osError);
+  EXPECT_STATUS(real.failureStatus, dry.failureStatus);
+  EXPECT_TRUE(keptTheRules(dry, true));
+  EXPECT_TRUE(keptTheRules(real, false));
   EXPECT_TRUE(scratch.exists("tree/a/locked"));
 #if defined(_WIN32)
   SetFileAttributesA((scratch / "tree/a/locked").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -225,6 +369,8 @@
     if (dry.failures != real.failures) return 23;
     if (dry.entries != real.entries) return 24;
     if (dry.osError != real.osError) return 25;
+    if (dry.failureStatus != dryStatus || real.failureStatus != status) return 26;
+    if (!keptTheRules(dry, true) || !keptTheRules(real, false)) return 27;
     return 0;
   };
   pid_t child = fork();
@@ -235,7 +381,8 @@
   ASSERT_TRUE(WIFEXITED(wstatus));
   if (WEXITSTATUS(wstatus) == 77) GTEST_SKIP() << "cannot become another user";
   EXPECT_EQ(0, WEXITSTATUS(wstatus))
-      << "20 chmod, 21 the removal's answer, 22 status, 23 failure, 24 entries, 25 OS error";
+      << "20 chmod, 21 the removal's answer, 22 status, 23 failure, 24 entries, 25 OS error, "
+         "26 the reported status, 27 the report's rules";
   if (scratch.exists("tree")) system(("chmod -R u+w '" + all + "'").c_str());
 }
 #endif
@@ -340,6 +487,7 @@
     ASSERT_EQ(1u, seen.entries.size());
     EXPECT_EQ(seen.entries[0].first, scratch / "lnk");
     EXPECT_EQ(seen.entries[0].second, kTreeEntryLink);
+    EXPECT_TRUE(keptTheRules(seen, false)) << suffix;
   }
 }
 
@@ -533,6 +681,7 @@
           if (e.first.compare(0, expected.size(), expected) == 0) return 24;  // entered
         }
         if (access(kept.c_str(), F_OK) != 0) return 25;
+        if (!keptTheRules(seen, dryRun)) return 28;
       }
       if (bind) return 0;  // as the top, the bound directory would be emptied as asked
       // Removing the mount itself as the top: emptied, and its own removal refused with the
@@ -548,7 +697,7 @@
     if (!ran) GTEST_SKIP() << "mount tests need root and a mount namespace (unshare)";
     EXPECT_EQ(0, code) << kind
                        << ": 21 status, 22 failure path, 23 OS error, 24 entered, 25 lost, "
-                          "26/27 the mount as the top";
+                          "26/27 the mount as the top, 28 the report's rules";
     EXPECT_TRUE(scratch.exists("outside/keep")) << kind;
   }
 }
@@ -625,6 +774,8 @@
   ASSERT_EQ(1u, seen.failures.size());
   EXPECT_EQ(0u, seen.osError);
   EXPECT_TRUE(scratch.exists("tree/d/d/d/d")) << "the directories above the failure stay";
+  EXPECT_STATUS(status, seen.failureStatus);
+  EXPECT_TRUE(keptTheRules(seen, false));
 }
 
 #if defined(_WIN32)
